The tests for `-size` and `-zero` say too little about runs over several files. When names come from standard input, only one real file is listed, and a message on standard error would go unnoticed. `-zero` is not tried on a list that mixes file versions with names it cannot open, nor on files whose user count is already zero. Its result before the stamp check is ignored. Record counts above 65535, and low-byte-first counts above 255, are untested. Please cover these cases, so that a slip in list handling or header decoding shows up.

Both commands take a list of names, and the files behind those names can have header version 2, 3 or 4. So there are two things to get right: walking the list, and decoding the right bytes for each version. The tests should exercise the two together, because a mistake in one file's handling can easily affect the next file in the same run.

The standard input test is the clearest weak spot. It feeds `a.dat`, a blank line and `nope`, and it checks the exit status and the standard output. Its comment says that the blank line and the missing file are passed over silently, but nothing checks standard error. With the input "a.dat\n\nnope\n", a program that prints "nope: No such file" on standard error passes today. Once `r.err` has to be empty, the same program fails, and the word "silently" is backed by a check.

That test also names only one real file, and its expected line shows 0 records and 0 empty. It therefore says nothing about several names read in sequence. I want one list handed over twice, once as arguments and once on standard input, with a single expected report for both. The list is `v3.dat`, `plain`, `v4.dat`, `missing`, `v2.dat`, so a skipped name sits between real files and the order is neither ascending nor descending by version.

For that report I give `v4.dat` 300 records and 100 deleted ones, which makes 75%. I give `v2.dat` 3 records, 1 deleted one and 2 more in the word at 140, which makes 3 empty and 50%. `v3.dat` stays as it is made, with 0, 0 and 100%. The three lines differ in their numbers as well as their names, so values carried over from one file to the next would be visible.

The counts deserve a case of their own. A count such as 3 in a low-byte-first field cannot show whether the remaining bytes are read properly. I use {44, 1, 0, 0} for the version 2 records: low byte first, that is 44 + 256 = 300. A reader that takes only the first byte reports 44, and one that uses the opposite byte order reports 738263040. Only the correct reading gives 300.

On the empty side of version 2, I put 44 in the deleted count and {0, 1, 0, 0} in the word at 140, which is 256. The two add up to 300, so the expected line has 300 records, 300 empty and 50%. If the word at 140 were ignored, the line would show 44 empty instead.

For version 4 I go past two bytes. {0, 1, 0, 0} is 65536 records and {0, 3, 0, 0} is 196608 deleted, which gives 65536 / 262144 = 25%. A 16-bit reading of the low half would see zero for both. I choose counts that divide to a whole percentage on purpose, because how the command rounds is something I would have to check first, and this test should not depend on it.

On the `-zero` side, `ZeroClearsOnlyTheUserCount` holds the user count offsets in a local struct: 126 for version 2, 66 for version 3 and 78 for version 4. It takes the versions in turn, one pass of the loop for each. A run over a mixed list needs the same offsets, and a second copy of those numbers could drift from the first. So I move the table to namespace scope as `kUserCountPlaces` and keep its field names `version` and `user`, which leaves the body of the existing loop working unchanged.

The mixed run goes over `v2.dat`, `missing`, `v3.dat`, `plain` and `v4.dat`. I take the bytes of the three indexed files before raising their counts to {0, 2}, and I compare the same bytes afterwards. Equality proves that each count is back to zero and that no other byte of those files has moved. The two names that cannot be opened must give their messages in list order, "missing: No such file" and then "plain: Incorrect file type", while the exit status stays 0. I also check that `missing` is not created and that `plain` keeps its 700 bytes.

A second `-zero` over the three indexed files then starts from counts that are already zero. It should succeed, print nothing and leave the bytes as they are. This is worth a check because clearing the count is a repair step, and somebody repairing files is likely to run it more than once. It costs only a few lines where the clean bytes are already at hand.

The stamp test calls `-zero` on `w.dat` and throws the result away. If that call printed a complaint, the test would still pass as long as the later `-info` gave code 90. I keep the result and require status 0 and empty output on both streams. I also require that the four stamp bytes at offset 12 of `w.tix` are still {0, 0, 0, 7}, because the point of that test is that `-zero` leaves the old stamp for the next open to find.

Two small helpers in the fixture keep the new cases short. `make_each_version` makes the three files with the same arguments that the other small files use, and `version_bytes` returns their contents in table order. Both rely on `name_of`, so a name is built in one place. I considered a helper that formats the expected `-size` lines as well, but a literal line shows the column layout directly, whereas a formatter in the test could repeat the same mistake as the program.

There are some expectations that I leave out. I do not state what version 3 reports after its counters are changed, because I would first have to confirm where that version keeps them. I also do not assume what two header write failures in one run do to the exit status. Both are better settled by reading the engine than by guessing in a test.

None of this touches the program, and the existing checks all stay. The new cases use the helpers the tests already have, `patch`, `slice`, `file_bytes` and `run_tessu`. I include `<cstddef>`, `<string>` and `<vector>` directly, since the file now names `std::size_t`, `std::string` and `std::vector` in its shared helpers and should not depend on another header to bring them in.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/inspect/inspect_fixture.h"
 #include "engine/file/file_fixture.h"
 #include "harness/run_tessu.h"
@@ -13,6 +17,13 @@
 using namespace tessel::testing;
 using testing_support::run_tessu;
 using testing_support::RunOptions;
+
+// Where each file version keeps the two bytes of its user count.
+struct UserCountPlace {
+    int version;
+    std::size_t user;
+};
+const UserCountPlace kUserCountPlaces[] = {{2, 126}, {3, 66}, {4, 78}};
 
 class InspectCommand : public ::testing::Test {
 protected:
@@ -24,6 +35,19 @@
         o.cwd = dir.path().string();
         o.input = input;
         return o;
+    }
+    static std::string name_of(int version) { return "v" + std::to_string(version) + ".dat"; }
+    // Makes one small indexed file of each version: v2.dat, v3.dat and v4.dat.
+    void make_each_version() {
+        for (const UserCountPlace& w : kUserCountPlaces)
+            make_file(dir.file(name_of(w.version)), w.version, nullptr, "10,0,1", "1,0,4,0");
+    }
+    // The contents of those files, in the same order.
+    std::vector<Bytes> version_bytes() {
+        std::vector<Bytes> all;
+        for (const UserCountPlace& w : kUserCountPlaces)
+            all.push_back(file_bytes(dir.file(name_of(w.version))));
+        return all;
     }
 };
 
@@ -62,14 +86,50 @@
     // With no names on the command line they come from standard input, one per line. The blank
     // line and the missing file are passed over silently.
     auto r = run_tessu({"-size"}, here("a.dat\n\nnope\n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kSizeHeading) +
                          "a.dat                               512        0        0     100%\n");
 }
 
+TEST_F(InspectCommand, SizeGivesTheSameReportForNamesFromEitherSource) {
+    make_each_version();
+    patch(dir.file("v4.dat"), 52, {0, 0, 1, 44, 0, 0, 0, 100});   // 300 records, 100 deleted
+    patch(dir.file("v2.dat"), 44, {3, 0, 0, 0, 1, 0, 0, 0});       // 3 records, 1 deleted
+    patch(dir.file("v2.dat"), 140, {2, 0, 0, 0});                  // 2 more empty
+    testing_support::write_file(dir.file("plain"), "not an indexed file");
+    // The lines follow the order of the names, and the names passed over leave no gap.
+    const std::string expected = std::string(kSizeHeading) +
+                         "v3.dat                              512        0        0     100%\n"
+                         "v4.dat                              512      300      100      75%\n"
+                         "v2.dat                              512        3        3      50%\n";
+    auto named = run_tessu({"-size", "v3.dat", "plain", "v4.dat", "missing", "v2.dat"}, here());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, expected);
+    auto listed = run_tessu({"-size"}, here("v3.dat\nplain\nv4.dat\nmissing\nv2.dat\n"));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, expected);
+}
+
+TEST_F(InspectCommand, SizeReadsEveryByteOfACount) {
+    make_each_version();
+    // High byte first: 65536 records and 3 * 65536 = 196608 deleted, so 25% used.
+    patch(dir.file("v4.dat"), 52, {0, 1, 0, 0, 0, 3, 0, 0});
+    // Low byte first: 44 + 256 = 300 records. The 44 deleted and the 256 at 140 make 300 empty.
+    patch(dir.file("v2.dat"), 44, {44, 1, 0, 0, 44, 0, 0, 0});
+    patch(dir.file("v2.dat"), 140, {0, 1, 0, 0});
+    auto r = run_tessu({"-size", "v4.dat", "v2.dat"}, here());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kSizeHeading) +
+                         "v4.dat                              512    65536   196608      25%\n"
+                         "v2.dat                              512      300      300      50%\n");
+}
+
 TEST_F(InspectCommand, ZeroClearsOnlyTheUserCount) {
-    struct Where { int version; std::size_t user; };
-    for (const Where& w : {Where{2, 126}, Where{3, 66}, Where{4, 78}}) {
+    for (const UserCountPlace& w : kUserCountPlaces) {
         const std::string name = dir.file("z" + std::to_string(w.version));
         make_file(name, w.version, nullptr, "10,0,1", "1,0,4,0", "keep me");
         patch(name, 52, {9, 9, 9, 9});   // some counter that must survive
@@ -84,6 +144,28 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(file_bytes(name), before) << w.version;
     }
+}
+
+// One run over every version, with names that cannot be opened in between.
+TEST_F(InspectCommand, ZeroGoesThroughAListOfFiles) {
+    make_each_version();
+    testing_support::write_file(dir.file("plain"), std::string(700, 'p'));
+    const std::vector<Bytes> clean = version_bytes();
+    for (const UserCountPlace& w : kUserCountPlaces)
+        patch(dir.file(name_of(w.version)), w.user, {0, 2});
+    auto r = run_tessu({"-zero", "v2.dat", "missing", "v3.dat", "plain", "v4.dat"}, here());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "missing: No such file\nplain: Incorrect file type\n");
+    EXPECT_EQ(version_bytes(), clean);
+    EXPECT_FALSE(exists(dir.file("missing")));
+    EXPECT_EQ(testing_support::read_file(dir.file("plain")), std::string(700, 'p'));
+    // The counts are zero now, so a second run has nothing to change.
+    auto again = run_tessu({"-zero", "v2.dat", "v3.dat", "v4.dat"}, here());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(version_bytes(), clean);
 }
 
 // A header that cannot be rewritten is a failure with the system's reason;
@@ -131,7 +213,12 @@
     // has cleared the count, the same command on the same stamps gives code 90.
     auto before = run_tessu({"-info", "w.dat"}, here());
     EXPECT_EQ(before.err, "");
-    run_tessu({"-zero", "w.dat"}, here());
+    auto zero = run_tessu({"-zero", "w.dat"}, here());
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.out, "");
+    EXPECT_EQ(zero.err, "");
+    // The old stamp is left in place for the next open to find.
+    EXPECT_EQ(slice(file_bytes(dir.file("w.tix")), 12, 4), (Bytes{0, 0, 0, 7}));
     auto after = run_tessu({"-info", "w.dat"}, here());
     EXPECT_EQ(after.err, "w.dat: File broken (code 90)\n");
 }
